The sound command-line tests get the program's exit status as a return value but its stderr through a reference argument, so each test must first declare an empty string for it. The test for a missing sound device or display cannot use that helper because it sets environment variables. It repeats the whole launch instead, and finds where the options begin by searching a combined command string. Status and stderr should come back together, and runs with extra variables should be launched the same way as the others. Every existing check must stay, and a failed exit-status check should show the stderr text.

runProgram has two results but returns only one of them. The exit status is the return value, while the stderr text is written into a `std::string&` that the caller has to supply. Both tests that call it therefore declare `std::string err;`, a variable that means nothing until a call nested inside an assertion macro has filled it. In TheCommandLineSaysWhatItDoesWithSound the same variable is overwritten by three runs, so a reader has to work out which run a given `err` belongs to.

The second weakness is in ANoDeviceOrNoDisplayIsOneLineOfTheProgramsOwn. It needs environment variables in front of the binary, and runProgram has no place for them, so the test carries its own copy of the launch: a temporary path, the redirections, `std::system`, reading the file back, removing it and decoding the status with WIFEXITED and WEXITSTATUS. Anything that changes in how the program is launched has to be changed twice, and nothing would point out that one copy was forgotten.

That copy also keeps variables and options in a single `command` string and separates them with `command.find("--")`. For the second case, the string "DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR= --display=window" gives position 43. The first 43 characters go before the binary and "--display=window" goes after it. This works for both present cases, but only because no variable has a value that contains "--". A case starting with "NAME=a--b" would be cut in the middle of the value, and the binary's path would be joined directly to "NAME=a", with "--b" after it.

I let runProgram return a small struct, RunResult, with `status` and `err`. A named struct suits this better than a `std::pair`, because `run.status` and `run.err` explain themselves in an assertion, whereas `first` and `second` do not. Swapping the roles, so that stderr is returned and the status goes through a reference, would only move the awkwardness to the other value.

The environment becomes a second parameter of runProgram that defaults to an empty string. The calls that need no variables stay as short as they are, and the device test passes its assignments there. The alternative is to call `setenv` in the test process before the launch, but those settings would outlive the case and would have to be restored afterwards. Assignments in front of the command reach only the program that is being started. `std::system` hands the command to a shell, which accepts such assignments itself, so the separate `env` that the copy uses is no longer needed.

In the device test, Case gets two fields, `environment` and `args`, in place of `command`, and the search for "--" disappears. For the window case, `environment` is "DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=" and `args` is "--display=window". The shell then receives the LSAN_OPTIONS assignment, these three empty variables, the binary, the option and the redirections, in that order. The present code produces the same order after `env`. The expected status is still 2, and the expected start of the line is the same.

An ordinary run shows the effect of the empty default. For the `--sound=off` run, the present command begins directly with the binary's path. With the default environment it begins with one blank and then the same path, which the shell ignores. The options and the three redirections are identical. Where the present test compares a shared `err` with "", it now compares `soundOff.err` with "", and the expected status is still 0.

There are a few details I want to keep. A run that does not exit normally must still give -1, so the WIFEXITED decision moves into the struct's initialiser unchanged. The stderr file has to be read before it is removed, and that order stays. The device test now uses the same temporary file name as the other tests instead of one of its own. This is safe because harness::tempPath gives a path that no other test process uses at the same time, and each run inside one process finishes and removes its file before the next one starts.

Failure messages improve slightly along the way. At present, the three status checks in the command-line test print no stderr, and the status check in the device test prints only the command. Since the text now arrives together with the status, I add it to all of them; it is usually the first thing one wants to know when the status is wrong. The device test still labels its failures with variables and options joined by a blank, which is exactly the text that `command` holds today.

No new test is needed, because these tests are themselves what exercises the helper. They should go on pinning the same facts: status 2 and the "cannot write" text for an unwritable WAV path, status 0 with "virtual clock" for `--sound=on`, an empty stderr for `--sound=off`, and exactly one line with the expected beginning for each device case. The title tune test keeps its ASSERT_EQ on status 0, so it still stops before it reads a log or WAV file that a failed run may not have written.

@@ -25,15 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program with `args`; returns its exit status, with its stderr in `err`.
-int runProgram(const std::string& args, std::string& err) {
+struct RunResult {
+  int status;  // the exit status, -1 when the program did not exit
+  std::string err;
+};
+
+// Runs the program with `args`; `environment` holds NAME=value words for its variables.
+RunResult runProgram(const std::string& args, const std::string& environment = "") {
   const std::string errPath = harness::tempPath("sound_cli_stderr.txt");
   const std::string command =
-      std::string(QUORVANE_BINARY) + " " + args + " </dev/null >/dev/null 2>" + errPath;
+      environment + " " + QUORVANE_BINARY + " " + args + " </dev/null >/dev/null 2>" + errPath;
   const int status = std::system(command.c_str());
-  err = readFile(errPath);
+  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
   std::remove(errPath.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 struct Change {
@@ -65,13 +70,10 @@
 TEST(ShowSound, TheTitleTuneIsInTheSpeakerLogAndTheWavFileAtTheSameTimes) {
   const std::string log = harness::tempPath("title_speaker.jsonl");
   const std::string wav = harness::tempPath("title.wav");
-  std::string err;
-  ASSERT_EQ(
-      // The display check, the credits and the introduction; Esc at the first scene's prompt.
-      runProgram("--display=headless --keys='x x x {Esc}' --speaker-log=" + log + " --wav=" + wav,
-                 err),
-      0)
-      << err;
+  // The display check, the credits and the introduction; Esc at the first scene's prompt.
+  const RunResult run =
+      runProgram("--display=headless --keys='x x x {Esc}' --speaker-log=" + log + " --wav=" + wav);
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto changes = speakerLog(log);
   const auto x = wavSamples(wav);
   std::remove(log.c_str());
@@ -118,14 +120,17 @@
 }
 
 TEST(ShowSound, TheCommandLineSaysWhatItDoesWithSound) {
-  std::string err;
-  EXPECT_EQ(runProgram("--display=headless --wav=/nonexistent/dir/x.wav", err), 2);
-  EXPECT_NE(err.find("cannot write /nonexistent/dir/x.wav"), std::string::npos) << err;
+  const RunResult badWav = runProgram("--display=headless --wav=/nonexistent/dir/x.wav");
+  EXPECT_EQ(badWav.status, 2) << badWav.err;
+  EXPECT_NE(badWav.err.find("cannot write /nonexistent/dir/x.wav"), std::string::npos)
+      << badWav.err;
   // The virtual clock plays nothing on the device; asked for it, the program says so and runs.
-  EXPECT_EQ(runProgram("--display=headless --sound=on --keys='{Esc}'", err), 0);
-  EXPECT_NE(err.find("virtual clock"), std::string::npos) << err;
-  EXPECT_EQ(runProgram("--display=headless --sound=off --keys='{Esc}'", err), 0);
-  EXPECT_EQ(err, "");
+  const RunResult soundOn = runProgram("--display=headless --sound=on --keys='{Esc}'");
+  EXPECT_EQ(soundOn.status, 0) << soundOn.err;
+  EXPECT_NE(soundOn.err.find("virtual clock"), std::string::npos) << soundOn.err;
+  const RunResult soundOff = runProgram("--display=headless --sound=off --keys='{Esc}'");
+  EXPECT_EQ(soundOff.status, 0) << soundOff.err;
+  EXPECT_EQ(soundOff.err, "");
 }
 
 // The libraries' own complaints (the audio library's list of devices it could not open, the
@@ -133,34 +138,26 @@
 // program's own says what happened, once.
 TEST(ShowSound, ANoDeviceOrNoDisplayIsOneLineOfTheProgramsOwn) {
   struct Case {
-    const char* command;
+    const char* environment;
+    const char* args;
     int status;
     const char* line;
   };
   const Case cases[] = {
-      {"SDL_AUDIODRIVER=alsa AUDIODEV=/nonexistent --display=headless --clock=real --sound=on "
-       "--keys=@0.2:{Esc}",
-       0, "quorvane: no sound device ("},
-      {"DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR= --display=window", 2, "quorvane: "},
+      {"SDL_AUDIODRIVER=alsa AUDIODEV=/nonexistent",
+       "--display=headless --clock=real --sound=on --keys=@0.2:{Esc}", 0,
+       "quorvane: no sound device ("},
+      {"DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=", "--display=window", 2, "quorvane: "},
   };
   for (const Case& c : cases) {
-    // The variables go to the program, the options after them.
-    std::string command = c.command;
-    const std::size_t options = command.find("--");
-    std::string err;
-    const std::string errPath = harness::tempPath("sound_cli_lines.txt");
+    const std::string command = std::string(c.environment) + " " + c.args;
     // (What SDL keeps until the process ends is no leak of the program's.)
     const std::string lsan = std::string("LSAN_OPTIONS=suppressions=") +
                              QUORVANE_LSAN_SUPPRESSIONS + ":print_suppressions=0 ";
-    const int status =
-        std::system(("env " + lsan + command.substr(0, options) + QUORVANE_BINARY + " " +
-                     command.substr(options) + " </dev/null >/dev/null 2>" + errPath)
-                        .c_str());
-    err = readFile(errPath);
-    std::remove(errPath.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.command;
-    EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.command << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.command << ": " << err;
+    const RunResult run = runProgram(c.args, lsan + c.environment);
+    EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << command << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << ": " << run.err;
   }
 }
 
